The capability tests cover URL patterns and misnamed grants, but they never ask whether a window may call a plugin operation at all. Their configurations also hold a single capability each, so nothing pins how several capabilities for different windows work together. Please extend the tests to cover which operations each window label gets, including a `*` grant and a window listed in two capabilities. They should also show that two windows keep separate URL patterns, and that `check_grants` names the right capability when the bad grant is in a later one. The program's behaviour stays as it is.

The comment at the top of the tests names two subjects: which URLs a grant's patterns let an operation reach, and how `check_grants` reports grants that name no registered operation. The more basic question, whether a window may call an operation in the first place, is missing. `config.h` declares `capability_allows` for exactly that question, with a label, a plugin and an operation. Most operations reach no address, so for them this is the answer that matters, and it deserves direct cases.

The second gap is the shape of the data. The address test starts from one capability for window `main`, and `one_port` is again one capability for `main`. The expected `check_grants` texts around the `updater|*` case name only capability `default`. `AppConfig` holds a vector of capabilities, though, and a `Capability` holds a vector of window labels, so overlapping capabilities are a normal configuration. With one capability, a check that mixed up the grants of two windows would look the same as a correct one.

For the operation check I use two capabilities that overlap in one window. `default` gives `main` the grants `dialog|ask` and `app|*`, while `shared` gives both `main` and `settings` the grant `updater|check`. `main` must then get `dialog|ask`, `app|version` and `updater|check`, which shows that the grants of both capabilities count and that `*` covers an operation it does not spell out. `settings` must get `updater|check`, which shows that the second label in a list counts too.

The refusals matter as much as the acceptances. `main` asking for `dialog|open` must get false, because only `ask` is granted for that plugin, and `updater|install` must fail in the same way. `settings` asking for `dialog|ask` or `app|version` must get false, because those grants belong to a capability that lists only `main`. A label that neither capability lists gets false even for the shared operation. These expectations follow from the declared meaning of `Capability` and `Grant`. I expect the implementation to walk all capabilities, but that is an inference from the declarations.

For addresses, the present `one_port` cases show `http://127.0.0.1:8080/x` accepted and `http://127.0.0.1:8081/x` refused, both for `main`. The refusal there only proves that no pattern names port 8081. In the new configuration `main` has port 8080 and `settings` has port 8081, so the address `http://127.0.0.1:8081/` must be accepted for `settings` and refused for `main`, and port 8080 the other way round. That ties each pattern to its window. I leave `one_port` alone, because its `*` operation grant is a separate case worth keeping.

For `check_grants`, the present expectation `capability default grants updater|*, which no plugin has` cannot tell whether the text names the failing capability or simply the first one. I put a valid `default` capability first, followed by `extra`, which holds `app|*`, `app|versoin` and `dialog|opne` in that order. The result must be `capability extra grants app|versoin, which no plugin has`. This fixes both the identifier and the order, since the declaration promises to name the first bad grant. The identifier `extra` differs from its window label `settings`, so a message built from the label would fail as well.

I considered widening the existing configurations instead, but that would blur what their cases prove, and a failure would be harder to read. Small local configurations next to the cases that use them keep each expectation readable on its own. No new include is needed, because `capability_allows` comes from the same header as `capability_allows_url`. The opening comment has to mention the operation check, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests capability checks with gtest: which URLs a grant's patterns let an operation reach, and
- * how check_grants reports grants that name no registered plugin operation.
+ * Tests capability checks with gtest: which operations a window may call, which URLs a grant's
+ * patterns let an operation reach, and how check_grants reports grants that name no registered
+ * plugin operation.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace tallowick::framework {
 namespace {
+
+TEST(Capability, OperationsAreAllowedPerWindowLabel) {
+  // Two capabilities that overlap in window main.
+  const std::vector<Capability> caps = {
+      {"default", {"main"}, {{"dialog", "ask"}, {"app", "*"}}},
+      {"shared", {"main", "settings"}, {{"updater", "check"}}}};
+  // Accepted: main has the grants of both, and "*" stands for any operation of its plugin.
+  EXPECT_TRUE(capability_allows(caps, "main", "dialog", "ask"));
+  EXPECT_TRUE(capability_allows(caps, "main", "app", "version"));
+  EXPECT_TRUE(capability_allows(caps, "main", "updater", "check"));
+  EXPECT_TRUE(capability_allows(caps, "settings", "updater", "check"));
+  // Refused: operations without a grant, grants of another window, and a label nobody lists.
+  EXPECT_FALSE(capability_allows(caps, "main", "dialog", "open"));
+  EXPECT_FALSE(capability_allows(caps, "main", "updater", "install"));
+  EXPECT_FALSE(capability_allows(caps, "settings", "dialog", "ask"));
+  EXPECT_FALSE(capability_allows(caps, "settings", "app", "version"));
+  EXPECT_FALSE(capability_allows(caps, "other", "updater", "check"));
+}
 
 TEST(Capability, AddressesAreReachedOnlyWithinTheGrantsUrlPatterns) {
   // One capability for window main. It grants fetch with loopback patterns, with and without
@@ -41,6 +60,15 @@
   EXPECT_TRUE(capability_allows_url(one_port, "main", "http", "fetch", "http://127.0.0.1:8080/x"));
   EXPECT_FALSE(capability_allows_url(one_port, "main", "http", "fetch", "http://127.0.0.1:8081/x"));
   EXPECT_FALSE(capability_allows_url(one_port, "main", "http", "fetch", "http://127.0.0.1/x"));
+
+  // Two windows with a port each: neither reaches the other's.
+  const std::vector<Capability> per_window = {
+      {"p", {"main"}, {{"http", "fetch", {"http://127.0.0.1:8080"}}}},
+      {"q", {"settings"}, {{"http", "fetch", {"http://127.0.0.1:8081"}}}}};
+  EXPECT_TRUE(capability_allows_url(per_window, "main", "http", "fetch", "http://127.0.0.1:8080/"));
+  EXPECT_TRUE(capability_allows_url(per_window, "settings", "http", "fetch", "http://127.0.0.1:8081/"));
+  EXPECT_FALSE(capability_allows_url(per_window, "main", "http", "fetch", "http://127.0.0.1:8081/"));
+  EXPECT_FALSE(capability_allows_url(per_window, "settings", "http", "fetch", "http://127.0.0.1:8080/"));
 }
 
 TEST(Capability, EveryGrantNamesARegisteredOperation) {
@@ -55,6 +83,11 @@
   // "*" still needs the plugin to be registered.
   EXPECT_EQ(check_grants(with({"updater", "*"}), plugins).error(),
             "capability default grants updater|*, which no plugin has");
+  // A bad grant in a later capability is named with that capability; the second bad one is not.
+  const std::vector<Capability> several = {
+      {"default", {"main"}, {{"dialog", "ask"}}},
+      {"extra", {"settings"}, {{"app", "*"}, {"app", "versoin"}, {"dialog", "opne"}}}};
+  EXPECT_EQ(check_grants(several, plugins).error(), "capability extra grants app|versoin, which no plugin has");
 }
 
 }  // namespace
